The registry store tests barely check the two reads that callers use when they need no status. `GetDword` is not checked at all, and `SubKeys` is checked in only a couple of places. A stored 0 that reads as missing, a QWORD accepted as a DWORD, or a bad path that lists the root would go unnoticed.

Please cover both: stored types, zero versus missing, overwriting with another type, case-insensitive names, the HKCR alias, refused and missing keys, and reads inside a transaction that is then rolled back. Existing checks stay, and the store itself does not change.

`Registry` offers two kinds of read. `QueryValue` and `EnumKey` return a status, while `GetDword` and `SubKeys` are for callers that need none. The tests lean on the first kind and on `GetValue`, which still hands back a whole `RegValue`. `GetDword` has no check of its own, so nothing pins down what it adds: one number, or nullopt when the value is missing or has another type.

That folding is where a mistake would hide. A caller that gets nullopt from `GetDword` probably falls back to a default without asking why. If a stored 0 came back as nullopt, the caller would silently use its default instead of the configured 0. No error text and no status would point to the cause, so the test suite is the right place to catch it.

The type checks in the reopening test show the gap. They read the DWORD as `GetValue(...)->AsDword()` and expect 0xFFFFFFFF, and they read the QWORD through `AsQword`. This exercises `RegValue`, not the shortcut on `Registry`. I want the same stored values to go through `GetDword`: "Dword" must give 0xFFFFFFFF, and every entry of `cases` with another type must give nullopt. The loop skips the DWORD entry by its type, so the positive check stays a literal number.

Two of those entries matter more than the rest. The QWORD is a number too, and a careless read could truncate it. The "Binary" value holds four bytes, exactly the size of a DWORD, so an implementation that looked at the length and not at the type would return a number for it. Because the loop walks `cases`, a type that joins the table later is covered without further work.

For `SubKeys`, the cheapest strong check sits in the `KeyNames` helper. Today it calls `EnumKey` with rising indexes and collects names until the status is no longer `REG_OK`. `SubKeys` promises the same names in the same order, so the helper can compare the two before it returns. Each test that lists keys through the helper then checks both reads, and a failure prints the key path. I prefer this to repeating a second expectation next to each listing.

The comparison also holds for keys with nothing to list. On a missing key, `EnumKey` fails at index 0, the helper has collected no names, and `SubKeys` is documented to return an empty vector. The helper takes a non-const `Registry&`, which is what `SubKeys` needs. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a vector. `ASSERT_EQ` would not compile there.

`GetDword` still needs a test that follows one value through its life. I use "Level" under "Numbers" in HKCU. Before any write the answer is nullopt because the key is missing. After `Dword(0)` it must be 0, not nullopt, while a different name under the same key still gives nullopt. Reading it as "NUMBERS" and "level" must also give 0, because names compare without case. The empty name gets its own number, 7, since the default value is an ordinary value.

The same test then overwrites "Level" with the string "0". This is a deliberately tempting input: parsing the text would give 0, the number that was just stored. The expected result is nullopt, with `AsString` still giving "0". Writing `Dword(5)` afterwards must make the number readable again, and the value must keep its place before the default value in the enumeration. After `DeleteValue` the answer is nullopt once more.

The roots belong in that test as well. HKLM must not know the HKCU value, so the same key and name there give nullopt. HKCR is an alias of `SOFTWARE\Classes` in HKLM, so a DWORD 6 written as "Flags" under `CLSID\{X}` in HKCR must read as 6 through the HKLM path. `SubKeys` on `SOFTWARE\Classes` must then list just "CLSID".

`SubKeys` gets a direct test for what the helper does not state plainly. With `Top\First\Below` and `Top\Second` created, and a value on `Top`, the list for "TOP" must be "First" and "Second". The grandchild and the value do not belong in it. A key without children, a missing key and an invalid path must all give an empty list. For the invalid paths I use a lone backslash and `Top\`. The root and `Top` both have subkeys at that point, so normalising the path away would produce names and fail the check.

In the transaction test, the present lines confirm after the rollback that "Kept" exists again, but not which number it holds. I want that number checked as 1. I also want a counter pattern, since reading a number and writing it back raised by one is a natural use of `GetDword` inside `Transact`. Starting from 1, two passes must leave 3 inside the callback. If the reads missed the transaction's own writes, both passes would read 1 and the result would be 2.

The same callback creates a "Settings" subkey, checks that `SubKeys` lists it, and then returns `REG_INVALID` on purpose. `Transact` must hand that status back, "Kept" must be 1 again, and the key must have no subkeys. Placing this before the next transaction is safe, because the rollback restores the state which that transaction starts from. The callback captures by reference, as the one after it does, because it reads through `registry` as well as writing through `writer`.

The loop over bad names and data asserts that a refused write leaves nothing for `GetValue` to find. `GetDword` should agree there, including for a key path that is itself invalid. The loop has no check on what an accepted case stored, so I give it an else branch. The accepted cases all write the number 1, and reading 1 back shows that the limit-length names can be looked up as well as written. The error text is checked before these reads, so they cannot disturb it.

Last, the test for missing things must show that these reads leave the disk alone. `GetDword` in both roots and `SubKeys` on a missing key belong before the two `exists` checks, so that those checks cover them too. I only use functions that `Registry` already declares and no new header is needed. The expectations come from the documented behaviour of the store, so they should pass with it as it is, though I still have to run them.

@@ -38,6 +38,8 @@
     std::vector<std::string> names;
     std::string name;
     for (std::uint32_t i = 0; registry.EnumKey(root, key, i, name) == REG_OK; ++i) names.push_back(name);
+    // SubKeys promises the same names in the same order, so each listing made here checks both.
+    EXPECT_EQ(registry.SubKeys(root, key), names) << key;
     return names;
   }
 
@@ -77,6 +79,14 @@
   EXPECT_EQ(registry->GetValue(HKLM, kMain, "NoStrings")->AsMultiSz(), Strings{});
   EXPECT_EQ(registry->GetValue(HKLM, kMain, "Dword")->AsDword(), 0xFFFFFFFFu);
   EXPECT_EQ(registry->GetValue(HKLM, kMain, "Qword")->AsQword(), 0x0123456789ABCDEFull);
+
+  // GetDword reads the DWORD and refuses every other type. That includes the QWORD, and the binary
+  // value whose four bytes would fit.
+  EXPECT_EQ(registry->GetDword(HKLM, kMain, "Dword"), 0xFFFFFFFFu);
+  for (const auto& [name, value] : cases) {
+    if (value.type == RegType::DWORD) continue;
+    EXPECT_EQ(registry->GetDword(HKLM, kMain, name), std::nullopt) << name;
+  }
 }
 
 // Typed accessors return nullopt on a type mismatch or malformed data. DWORD is stored
@@ -97,6 +107,57 @@
   EXPECT_EQ((RegValue{RegType::MULTI_SZ, {'a', 0}}.AsMultiSz()), std::nullopt);  // no closing NUL
 }
 
+// GetDword gives nullopt both for a missing value and for one of another type. A stored 0 is
+// neither and must come back as 0.
+TEST_F(RegistryStore, GetDwordTellsAStoredZeroFromNothing) {
+  auto registry = Open();
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", "Level"), std::nullopt);  // no such key
+  ASSERT_EQ(registry->SetValue(HKCU, "Numbers", "Level", RegValue::Dword(0)), REG_OK);
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", "Level"), 0u);
+  EXPECT_EQ(registry->GetDword(HKCU, "NUMBERS", "level"), 0u);
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", "Other"), std::nullopt);  // no such value
+  EXPECT_EQ(registry->GetDword(HKLM, "Numbers", "Level"), std::nullopt);  // the other root
+  // The default value can hold a number like any other value.
+  ASSERT_EQ(registry->SetValue(HKCU, "Numbers", "", RegValue::Dword(7)), REG_OK);
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", ""), 7u);
+
+  // Overwriting may change the type. The text "0" is not parsed as a number.
+  ASSERT_EQ(registry->SetValue(HKCU, "Numbers", "Level", RegValue::Sz("0")), REG_OK);
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", "Level"), std::nullopt);
+  EXPECT_EQ(registry->GetValue(HKCU, "Numbers", "Level")->AsString(), "0");
+  ASSERT_EQ(registry->SetValue(HKCU, "Numbers", "Level", RegValue::Dword(5)), REG_OK);
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", "Level"), 5u);
+  // Neither change of type moved the value.
+  EXPECT_EQ(ValueNames(*registry, HKCU, "Numbers"), (Strings{"Level", ""}));
+  ASSERT_EQ(registry->DeleteValue(HKCU, "Numbers", "Level"), REG_OK);
+  EXPECT_EQ(registry->GetDword(HKCU, "Numbers", "Level"), std::nullopt);
+
+  // A number written under HKCR is readable under its HKLM name.
+  ASSERT_EQ(registry->SetValue(HKCR, "CLSID\\{X}", "Flags", RegValue::Dword(6)), REG_OK);
+  EXPECT_EQ(registry->GetDword(HKLM, "SOFTWARE\\Classes\\CLSID\\{X}", "Flags"), 6u);
+  EXPECT_EQ(registry->SubKeys(HKLM, "SOFTWARE\\Classes"), Strings{"CLSID"});
+}
+
+// SubKeys has no status to return, so it lists nothing when the key is missing or the path is bad.
+TEST_F(RegistryStore, SubKeysListsDirectChildrenAndNothingOnFailure) {
+  auto registry = Open();
+  ASSERT_EQ(registry->CreateKey(HKCU, "Top\\First\\Below"), REG_OK);
+  ASSERT_EQ(registry->CreateKey(HKCU, "Top\\Second"), REG_OK);
+  ASSERT_EQ(registry->SetValue(HKCU, "Top", "NotAKey", RegValue::Dword(1)), REG_OK);
+
+  // Neither the grandchild nor the value is listed.
+  EXPECT_EQ(registry->SubKeys(HKCU, "TOP"), (Strings{"First", "Second"}));
+  EXPECT_EQ(registry->SubKeys(HKCU, "Top\\First"), Strings{"Below"});
+  EXPECT_EQ(registry->SubKeys(HKCU, ""), Strings{"Top"});
+
+  EXPECT_TRUE(registry->SubKeys(HKCU, "Top\\Second").empty());  // exists, but has no subkeys
+  EXPECT_TRUE(registry->SubKeys(HKCU, "Missing").empty());
+  EXPECT_TRUE(registry->SubKeys(HKLM, "Top").empty());
+  // A bad path is not read as the root or as "Top", which both have subkeys.
+  EXPECT_TRUE(registry->SubKeys(HKCU, "\\").empty());
+  EXPECT_TRUE(registry->SubKeys(HKCU, "Top\\").empty());
+}
+
 TEST_F(RegistryStore, NamesCompareWithoutCaseButKeepTheirFirstSpelling) {
   auto registry = Open();
   ASSERT_EQ(registry->SetValue(HKLM, kMain, "VersionString", RegValue::Sz("1.0")), REG_OK);
@@ -198,6 +259,24 @@
   // Both earlier writes were undone: the Settings key does not exist and Kept is back.
   EXPECT_FALSE(registry->KeyExists(HKLM, "SOFTWARE\\Kestrona\\Orvel Ratimo\\Settings"));
   EXPECT_TRUE(registry->GetValue(HKLM, kMain, "Kept"));
+  EXPECT_EQ(registry->GetDword(HKLM, kMain, "Kept"), 1u);
+
+  // Counting up twice gives 3 only if the second GetDword sees the first write. SubKeys sees the
+  // new key too, until the final status rolls everything back.
+  RegStatus undone = registry->Transact(HKLM, [&](RegWriter& writer) {
+    for (int pass = 0; pass < 2; ++pass) {
+      std::uint32_t count = registry->GetDword(HKLM, kMain, "Kept").value_or(0);
+      RegStatus status = writer.SetValue(HKLM, kMain, "Kept", RegValue::Dword(count + 1));
+      if (status != REG_OK) return status;
+    }
+    EXPECT_EQ(registry->GetDword(HKLM, kMain, "Kept"), 3u);
+    EXPECT_EQ(writer.CreateKey(HKLM, std::string(kMain) + "\\Settings"), REG_OK);
+    EXPECT_EQ(registry->SubKeys(HKLM, kMain), Strings{"Settings"});
+    return REG_INVALID;
+  });
+  EXPECT_EQ(undone, REG_INVALID);
+  EXPECT_EQ(registry->GetDword(HKLM, kMain, "Kept"), 1u);
+  EXPECT_TRUE(registry->SubKeys(HKLM, kMain).empty());
 
   // Reads through the registry inside the transaction see its own writes.
   RegStatus done = registry->Transact(HKCR, [&](RegWriter& writer) {
@@ -275,6 +354,10 @@
     if (c.expected == REG_INVALID) {
       EXPECT_FALSE(registry->LastErrorText().empty()) << c.what;
       EXPECT_FALSE(registry->GetValue(HKCU, c.key, c.name)) << c.what;
+      EXPECT_EQ(registry->GetDword(HKCU, c.key, c.name), std::nullopt) << c.what;
+    } else {
+      // The accepted cases all write the number 1.
+      EXPECT_EQ(registry->GetDword(HKCU, c.key, c.name), 1u) << c.what;
     }
   }
   // The whole path is checked first, so even its valid leading component is not created.
@@ -297,6 +380,9 @@
   EXPECT_TRUE(registry->KeyExists(HKLM, ""));
   EXPECT_FALSE(registry->KeyExists(HKCR, "CLSID"));
   EXPECT_TRUE(registry->SubKeys(HKCU, "").empty());
+  EXPECT_TRUE(registry->SubKeys(HKLM, kMain).empty());
+  EXPECT_EQ(registry->GetDword(HKLM, kMain, "Build"), std::nullopt);
+  EXPECT_EQ(registry->GetDword(HKCU, kMain, "Build"), std::nullopt);
   // None of the calls above created either file.
   EXPECT_FALSE(std::filesystem::exists(MachineFile()));
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
